The partial-repaint cases of the control drawing tests only count pixels painted outside the invalidated area. They do not check the opposite mistake: an invalidated area that is too small, or a repaint that leaves holes in it, so that the user keeps seeing old pixels. Only the golden image stands against that, and it is as good as the day it was recorded. After each look change and each panel scroll, the tests should establish that the window shows what a complete paint would show. This should also hold across several changes in a row, and the check itself should be proven able to fail.

RepaintDirtyOverSentinel fills the surface with Sentinel, paints the tree for the dirty rectangles and walks all 96 by 64 pixels. It counts a pixel only when the dirty list does not intersect it and its value is no longer Sentinel. That catches a tree that paints too much. The function has no opinion about a tree that reports too little, because a pixel that should have been invalidated and was not simply keeps the sentinel colour, which is the good outcome in that loop.

The second blind spot is inside the dirty area. For a pixel there, the first half of the condition is false, so its value is not looked at. If the repaint leaves a hole in an invalidated rectangle, the count is still 0. On a real window, both mistakes look the same to the user: old pixels remain after the change.

ExpectMatchesGolden does stand behind both cases, but it compares with a recorded picture. If the picture is recorded while the tree invalidates too little, the sentinel pixels become part of the expectation and the test passes from then on. The statement I want does not depend on a recording: after a repaint, the window must equal a whole paint of the same tree.

That can be computed in the fixture. It keeps an array of the pixels the window would show, which PaintWhole fills completely. RepaintDirtyOverSentinel then lays the repainted pixels of the dirty area into that array and leaves the others as they were, as a window does. CountStalePixels takes a copy, paints the tree whole and counts the positions that differ. Too small an area leaves an old value in the array, and a hole puts Sentinel into it, so one comparison covers both.

A pixel inside the dirty area that the repaint misses shows the difference. At present its value is 0xFF00FF00, the list intersects it, and RepaintDirtyOverSentinel answers 0. With the array, 0xFF00FF00 is stored for that position, the whole paint stores the colour of whatever control lies there, and CountStalePixels answers at least 1. The tree never draws the sentinel colour, so the two values cannot agree by accident.

The scroll case gives the other example. At a scroll of 7, the point (70, 13) lies in row 1, which covers y 10 to 18 and is Teal; at a scroll of 15, it lies in row 2, which covers y 12 to 20 and is Rose. Suppose the dirty list held only the lower half of the panel. The present loop would still answer 0, since nothing is painted outside that half. The array would keep Teal at (70, 13) while the whole paint gives Rose, so the pixel would be counted as stale.

I considered pinning the exact dirty rectangles in the scroll test instead. That ties the test to how the area is reported, for example whether it is grown by a pixel, and it still does not say whether the area is sufficient. Further golden images are no better, because they would have to be recorded and would share the weakness described above. Comparing two paints of the same tree needs no stored data, and it keeps working when the colours or the placement of the controls change.

Order matters, because only one pass may be open at a time. CountStalePixels opens its own pass through PaintWhole, so the caller has to call Finish first. The existing tests compare the surface with the golden image before Finish, so the stale check belongs after that call in both of them. PaintWhole has to read its pixels before its own Finish, for the same reason that the tests do.

The dirty list needs care once a test makes more than one change. Today RepaintDirtyOverSentinel leaves it filled, which is harmless because each test repaints once. In a sequence, the second repaint would also cover the rectangles of the first and could hide an invalidation that is missing. So the function clears the list after its loop, when both the painting and the reading are done. As far as the existing tests go, nothing reads the list after the repaint.

I add two sequences. The first switches the second control's looks exclusively to Yellow, then Blue, then Yellow again, so that each step starts from what the previous repaint left. The second scrolls the panel to 15 and back to 7. After every step they expect no painted pixel outside the area and no stale one in the window. They also pin a known point, so that a change that does nothing at all cannot pass as a current window.

I keep to exclusive look switches, since that is the form the existing look test already relies on for its invalidation. After scrolling back, I do not require the picture to equal the very first one. The docked bar probably keeps its place, but how it behaves across a scroll is a separate question. The rows are enough to show that the panel returned to its old offset, and the stale count covers the rest of the panel.

A check that always answers 0 would be worthless, so one test aims at CountStalePixels itself. An unchanged tree painted twice must give 0. After a scroll that is not repainted, the count must be above 0, because at least the point (70, 13) goes from Teal to Rose. The call after that must give 0 again, since the whole paint has become what the window shows. I do not pin the number in the middle, because it would only restate the layout of the rows.

The array adds one more place that knows the 96 by 64 size, so the comment naming the places that must change together has to mention it. The file comment should also describe the second half of the check. The existing assertions and both golden comparisons remain, and the rendering they examine is the same as before, since the new work in the repaint function happens after the tree is painted.

@@ -2,7 +2,9 @@
  * Draws a small hand-placed control tree onto a 96 by 64 GDI surface and compares the pixels with
  * golden images. The fixture's root window gathers the areas the tree reports as invalid; after a
  * change, a test repaints just those over a sentinel colour and counts the painted pixels outside
- * them. Pixels are read and compared before Finish, which the repaint helper leaves to its caller.
+ * them. The fixture also keeps the picture a window would show after such repaints; a whole paint
+ * of the changed tree must not differ from it, else the tree reported too little as invalid.
+ * Pixels are read and compared before Finish, which the repaint helper leaves to its caller.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/ControlDrawingTestSupport.h"
 #include "Device/ZEDidivuriv/Renderer/Gdi/GdiRendererTestSupport.h"
@@ -41,7 +43,7 @@
 {
 protected:
     // The top control fills the surface, so 96 by 64 must change here, in the top's placement and
-    // in the rectangles and loops below together.
+    // in the rectangles, the loops and the shown picture below together.
     ControlGolden() : GdiRendererFixture(96, 64)
     {
         mTop = MakePainted(nullptr, u"top", {0, 0, 96, 64}, {SolidLook(Paper)}, {1});
@@ -71,11 +73,15 @@
         RectList whole;
         whole.AddRect(0, 0, 96, 64);
         PaintTree(*mTop, RCPtr<LRenderer>(mRenderer.Get()), whole);
+        for (INT y = 0; y < 64; ++y)
+            for (INT x = 0; x < 96; ++x)
+                Shown(x, y) = SurfacePixel(x, y);
         Finish();
     }
 
     // Repaints what the tree invalidated over a surface of the sentinel colour; answers how many
-    // pixels outside the dirty area were painted.
+    // pixels outside the dirty area were painted. The pixels inside it go into the shown picture,
+    // holes included, and the dirty area is then forgotten, so that the next change starts afresh.
     int RepaintDirtyOverSentinel()
     {
         RectNode bounds;
@@ -88,15 +94,39 @@
         int outside = 0;
         for (INT y = 0; y < 64; ++y)
             for (INT x = 0; x < 96; ++x)
-                if (!mWindow->dirty.Intersects(RectD(x, y, 1, 1), PointD(0, 0)) && SurfacePixel(x, y) != Sentinel)
+            {
+                const ARGB pixel = SurfacePixel(x, y);
+                if (mWindow->dirty.Intersects(RectD(x, y, 1, 1), PointD(0, 0)))
+                    Shown(x, y) = pixel;
+                else if (pixel != Sentinel)
                     ++outside;
+            }
+        mWindow->dirty.Clear();
         return outside;
     }
+
+    // How many pixels of the shown picture differ from a whole paint of the tree as it is now: 0
+    // when the repaints covered all that the changes touched. It opens a pass of its own, so the
+    // caller finishes its pass first; afterwards the whole paint is the shown picture.
+    int CountStalePixels()
+    {
+        const std::vector<ARGB> before = mShown;
+        PaintWhole();
+        int stale = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != mShown[i])
+                ++stale;
+        return stale;
+    }
+
+    ARGB& Shown(INT x, INT y) { return mShown[static_cast<size_t>(y * 96 + x)]; }
 
     RCPtr<DirtyArea> mWindow{new DirtyArea};
     PaintedRCPtr mTop;
     PaintedRCPtr mSecond;
     PaintedRCPtr mPanel;
+    // What a window would show, row by row: the last whole paint with each later repaint laid in.
+    std::vector<ARGB> mShown = std::vector<ARGB>(96 * 64, Sentinel);
 };
 
 TEST_F(ControlGolden, OverlappingLooksCrossFadeAndThePopupLiesOverEverything)
@@ -129,6 +159,7 @@
     EXPECT_EQ(SurfacePixel(40, 28), Green.ToPacked()) << "the pop-up drawn again over it";
     ExpectMatchesGolden(Surface(), "control_tree_look_changed", ExactPixels);
     Finish();
+    EXPECT_EQ(CountStalePixels(), 0);
 }
 
 TEST_F(ControlGolden, AScrolledPanelRepaintsOnlyItself)
@@ -141,6 +172,48 @@
     EXPECT_EQ(RepaintDirtyOverSentinel(), 0);
     ExpectMatchesGolden(Surface(), "panel_scrolled", ExactPixels);
     Finish();
+    EXPECT_EQ(CountStalePixels(), 0);
+}
+
+TEST_F(ControlGolden, LookSwitchesInARowLeaveNoOldPixelBehind)
+{
+    PaintWhole();
+    for (const LONG look : {1, 0, 1})
+    {
+        mSecond->SetLookWeight(look, 1, true);
+        EXPECT_EQ(RepaintDirtyOverSentinel(), 0) << "look " << look;
+        Finish();
+        EXPECT_EQ(Shown(50, 40), (look == 0 ? Blue : Yellow).ToPacked()) << "look " << look;
+        EXPECT_EQ(Shown(40, 28), Green.ToPacked()) << "the pop-up over look " << look;
+        EXPECT_EQ(CountStalePixels(), 0) << "look " << look;
+    }
+}
+
+TEST_F(ControlGolden, ScrollingThereAndBackLeavesNoOldPixelBehind)
+{
+    PaintWhole();
+    // The point (70, 13) lies in row 1 at a scroll of 7, where that row covers y 10 to 18, and in
+    // row 2 at a scroll of 15, where that one covers y 12 to 20.
+    EXPECT_EQ(Shown(70, 13), Teal.ToPacked());
+    for (const double scroll : {15.0, 7.0})
+    {
+        mPanel->ScrollTo(0, scroll);
+        mPanel->InvalidateRect(ControlArea{0, 0, 30, 56}, true);
+        EXPECT_EQ(RepaintDirtyOverSentinel(), 0) << "scroll " << scroll;
+        Finish();
+        EXPECT_EQ(Shown(70, 13), (scroll == 15.0 ? Rose : Teal).ToPacked()) << "scroll " << scroll;
+        EXPECT_EQ(CountStalePixels(), 0) << "scroll " << scroll;
+    }
+}
+
+// Guards the check itself: a change that is not repainted must show up as stale pixels.
+TEST_F(ControlGolden, AChangeWithoutARepaintIsCountedAsStale)
+{
+    PaintWhole();
+    EXPECT_EQ(CountStalePixels(), 0) << "an unchanged tree paints the same picture again";
+    mPanel->ScrollTo(0, 15);
+    EXPECT_GT(CountStalePixels(), 0) << "the rows moved and nothing was repainted";
+    EXPECT_EQ(CountStalePixels(), 0) << "the whole paint brought the picture up to date";
 }
 } // namespace
 } // namespace QV::Testing
